Destroying a TzolRoundTimer from a thread other than its owner is meant to wait, up to the existing time limit, for a run of the job in progress. Today it can return too early in two situations. One is when the handler dispatches messages and is ticked again inside its own run. The other is when the run has just finished but the objects captured by the handler are still held on the owner thread. Callers free what the handler uses right after destruction, so both must be waited for. Releasing the captured objects must also not block the owner thread's tick.

The destructor of TzolRoundTimer makes a promise that callers on other threads rely on: once it returns, the owner thread is finished with the job, unless the wait has timed out and been reported. Code that frees a round timer from a worker thread probably goes on to free whatever the handler points at. So the moment at which a run counts as finished matters. The present code gets that moment wrong in two ways.

The first way concerns nesting. Job keeps a single bool, `running`, which Tick sets before it calls the handler and clears afterwards. A handler that dispatches messages, for example while it shows a dialog, can probably receive the round's next timer tick inside its own run. Tick then runs the same job again, because the job is still enabled and still has its handler. The inner run sets `running` to true, which it already is, and clears it when it ends. From then on the flag says that nothing runs, although the outer call is still on the stack.

With values, the sequence in the present code is this. The outer run starts and `running` is true. The inner run starts and `running` stays true. The inner run ends and `running` is false. If another thread destroys the timer now, the condition `job_->running && ...` is false, so the destructor skips `wait_for`, clears the handler and returns while the outer run is still executing. With a counter the same sequence gives 1, 2, 1, so the destructor waits, and it continues when the outer run brings the count to 0.

The second way concerns the copy of the handler. Tick copies `job->handler` into a local variable, because a job may free its own round timer during the run. That copy lives until the end of the loop iteration, but `running` is cleared and `ran` is notified before that point. A waiting destructor can wake, clear the member and return while the owner thread still holds the copy and everything it captured.

Take a handler that captures a `shared_ptr` by value, where the caller keeps no reference of its own. At the moment `running` becomes false, the member and the local copy each hold one reference. The destructor drops the member's reference and returns, and the last reference goes away later, on the owner thread, at a time the caller cannot predict. If the captured object's destructor touches something the caller has freed in the meantime, that is a use after free. When the copy is dropped before the run counts as ended, the destructor always releases the last reference itself in this example, unless the wait timed out.

There is a related weakness in how the destructor clears the handler. It assigns nullptr while it holds `job_->lock`, so the destructors of the captured objects run under that lock. Tick may have the job in its `due` list and block on the same lock. If a captured object in turn needs the owner thread in order to go away, as a TzolTimerEx destroyed from another thread does, the two threads hold each other up until that object's own wait runs out. Since I am settling when the captured objects are released, I also want that release to happen outside the lock.

I considered keeping the bool and having Tick save and restore its earlier value, so that the inner run leaves it true. That would work for strict nesting, but a count states directly what the destructor has to wait for, and its predicate is simply that the count is zero. I also considered refusing nested runs of a job. That would change what a handler that dispatches messages gets today, which is a tick during its own run, and nobody asks for that.

I put the three steps into Job, as BeginRun, EndRun and Retire, because the order of operations around the lock is the whole point here, and it is easier to keep right in one place. BeginRun makes the copy before it raises `runs`, so a copy that throws leaves the count untouched. EndRun clears the copy first, without the lock, then lowers the count, and notifies only when the count reaches zero. Retire declares the object that receives the handler before the lock guard, so the guard is released first and the captured objects are destroyed after it.

The condition for waiting stays as it is. On the owner thread the destructor must not wait, because the run in progress is its own caller, and waiting would only use up the time limit. So the destructor passes Retire the result of comparing `platform::CurrentThreadId()` with `owner_thread_`. No new run can begin during the wait either: Leave comes first and should already have disabled the job, and BeginRun returns an empty handler for a disabled job.

The time limit and the reported text also stay as they are. A caller can notice one difference: destruction from another thread may now take longer when runs are nested, because it waits for the outermost one, still at most `TzolTimerEx::kCrossThreadWaitMs`. If the outer run waits for the destroying thread, the limit ends the deadlock and the failure is reported, as already happens for a run that is not nested. After a timeout the run keeps its own copy of the handler, so the call itself remains valid.

One case needs care: a job that frees its own round timer during a run. Retire then empties the member without waiting, and the copy in Tick holds the captured objects until EndRun clears it. Tick reaches the Job through its `due` list, so the lock and the condition variable still exist when EndRun uses them, even though the TzolRoundTimer is gone.

A test for nesting should use a handler that dispatches pending messages on its first call, so that a second tick runs inside it, and then blocks. Another thread destroys the timer, and the test checks that the destructor has not returned until the outer call is released. A second test should capture an object whose destructor is slow, destroy the timer from another thread during a run, and check that the object is gone when the destructor returns. The case of a job that frees itself should also be checked again, since it passes through the same new code.

@@ -15,11 +15,48 @@
 namespace zol::common {
 
 struct TzolRoundTimer::Job {
-    // Guards `handler` and `running`; leaving the round waits on `ran` for a run in progress.
+    // Starts a run: counts it and returns a copy of the handler to call, as the job may free its
+    // own round timer meanwhile. Empty, and nothing counted, when the job is disabled or left.
+    Handler BeginRun() {
+        std::lock_guard guard(lock);
+        if (!handler || !enabled.load(std::memory_order_acquire)) return nullptr;
+        Handler copy = handler;
+        ++runs;
+        return copy;
+    }
+
+    // Ends a run. The copy goes first, and without the lock: what the handler captured must not
+    // be held by this thread any more once a waiting Retire returns.
+    void EndRun(Handler& copy) {
+        copy = nullptr;
+        {
+            std::lock_guard guard(lock);
+            if (--runs > 0) return;  // a nested run; the outer one is still in progress
+        }
+        ran.notify_all();
+    }
+
+    // Clears the handler of a job that left its round, after waiting for the runs in progress
+    // when asked to. False when they did not end within kCrossThreadWaitMs.
+    bool Retire(bool wait_for_runs) {
+        // Declared before the guard, so that what the handler captured is destroyed after the
+        // lock is released: its destructors may need the owner thread, which may want the lock.
+        Handler dropped;
+        std::unique_lock guard(lock);
+        const bool ended =
+            !wait_for_runs ||
+            ran.wait_for(guard, std::chrono::milliseconds(TzolTimerEx::kCrossThreadWaitMs),
+                         [this] { return runs == 0; });
+        dropped.swap(handler);
+        return ended;
+    }
+
+    // Guards `handler` and `runs`; leaving the round waits on `ran` for the runs in progress.
     std::mutex lock;
     std::condition_variable ran;
     Handler handler;  // cleared when the job leaves
-    bool running = false;
+    // Runs in progress: more than one when the job dispatches messages and is ticked again.
+    int runs = 0;
     // Changed only under the round's lock; read without it too, so that the per-packet "still
     // enabled" call and a round's check of a job need no lock.
     std::atomic<bool> enabled{false};
@@ -106,23 +143,14 @@
         // another's, and other threads may do so meanwhile. A job disabled since the list was
         // taken is skipped; one that left has no handler any more.
         for (const auto& job : due) {
-            Handler handler;  // a copy: a job may free its own round timer
-            {
-                std::lock_guard lock(job->lock);
-                if (!job->handler || !job->enabled.load(std::memory_order_acquire)) continue;
-                handler = job->handler;
-                job->running = true;
-            }
+            Handler handler = job->BeginRun();
+            if (!handler) continue;
             try {
                 handler();
             } catch (...) {
                 platform::ReportCurrentException("TzolRoundTimer.OnTimer");
             }
-            {
-                std::lock_guard lock(job->lock);
-                job->running = false;
-            }
-            job->ran.notify_all();
+            job->EndRun(handler);
         }
     }
 
@@ -184,18 +212,13 @@
 
 TzolRoundTimer::~TzolRoundTimer() {
     round_->Leave(job_);
-    {
-        std::unique_lock lock(job_->lock);
-        // A run in progress on another thread is waited for; on the owner thread it is the
-        // caller itself (the job freeing itself or another job of its round).
-        if (job_->running && platform::CurrentThreadId() != owner_thread_ &&
-            !job_->ran.wait_for(lock, std::chrono::milliseconds(TzolTimerEx::kCrossThreadWaitMs),
-                                [this] { return !job_->running; })) {
-            platform::ReportFailure("TzolRoundTimer.Destroy",
-                                    "a run in progress on the owner thread did not end within "
-                                    "5000 ms; the job was freed without it");
-        }
-        job_->handler = nullptr;
+    // Runs in progress on another thread are waited for, nested ones included; on the owner
+    // thread they are the caller itself (the job freeing itself or another job of its round).
+    const bool wait_for_runs = platform::CurrentThreadId() != owner_thread_;
+    if (!job_->Retire(wait_for_runs)) {
+        platform::ReportFailure("TzolRoundTimer.Destroy",
+                                "a run in progress on the owner thread did not end within "
+                                "5000 ms; the job was freed without it");
     }
     // Dropping the last job frees the round and its OS timer (through the owner thread when
     // this is another one).
